The worker's list task does three jobs in a single function: it reports absent exports, polls for the device count and fetches the device list. The rule that a call's line goes out before the call is made is also repeated by hand at each of the three places that call an export. The recorder relies on that order to name the call that crashed or hung, so a slip at any one place would mislead it. Please separate the three jobs and keep the announcing rule in one place. The lines written, their order and the pauses between polls must stay exactly the same.

The list task currently lives entirely in `runList`. It writes a `kAbsent` line for each missing export, then polls `CAMSUB_EXPORT_GET_DEVICE_NUM`, then calls `CAMSUB_EXPORT_GET_DEVICE_LIST` and reports what came back. These jobs share almost nothing: only the polling needs `task`, and only the list call needs `records`. The one real link between them is that the list must not be requested when the count never becomes known. Today that link is a `return out(kNoCount)` inside a loop inside an `if`, which is easy to miss.

The second problem is the announcing rule. The polling loop, the list call and `runCalls` each write a `kCall` line and then call the export. The order matters because the worker may die or hang inside the camera library, and the line already sent is then what identifies the call. In `runCalls` the foreign call is even nested inside the expression that builds the `kAnswer` line. That is correct, but a reader has to work out the evaluation order to see it.

I want the order to be a property of one function rather than a habit of three call sites. A small template, `callAnnounced`, takes the values for the `kCall` line and a callable, writes the line and only then invokes the callable. The three calls have different shapes and go through `callWithNothing`, `callWithPointer` and `callWithInt32`, so a callable fits better than an export address with a set of optional arguments. A template parameter also accepts each lambda directly, without wrapping it in another `std::function`.

The answers are not all reported alike, so one helper that does everything would be wrong. The count and the per-device calls write a `kAnswer` line with the returned number. The list call writes a `kList` line instead, which also says whether the pointer was set. I therefore put `callAnswered` on top of `callAnnounced` for the first two, and let the list call use `callAnnounced` alone. A flag to switch the answer line off would only hide that difference.

With that in place, the list task splits into `writeAbsentExports`, `awaitDeviceCount` and `writeDeviceList`, and `runList` becomes three statements. `awaitDeviceCount` returns false only when the last permitted poll still answers `CAMSUB_DEVICE_COUNT_NOT_YET_KNOWN`. `runList` then writes `kNoCount` and stops, so the condition for reaching the list is readable at the top level. I considered a class holding `library` and `out`, but the functions keep no state between them, and plain parameters match how `runCalls` is already written.

Take a library that answers -1 and then 2, with `maxPolls` at 3. The present code writes a call line, `answer -1`, sleeps for `CAMSUB_DEVICE_COUNT_POLL_MS`, writes a second call line and `answer 2`, then leaves the loop and calls the list export. The new code does the same: `callAnswered` returns -1 and then 2, the loop breaks, and `awaitDeviceCount` returns true. If the library always answers -1 and `maxPolls` is 2, both versions write two call and answer pairs with one sleep between them, then `no-count`, and never call the list export.

The missing count export needs care. Today the whole polling block is skipped and the list is still requested, so `awaitDeviceCount` has to return true in that case and not treat it as a failure. I also keep the comparison `poll == task.maxPolls` as it stands, because the polling limit is not what this work is about. A missing list export still ends the list step without a call line.

Lifetimes are simple. In `runCalls` the text made from the name and the device number is a temporary passed as a `std::string_view`, and it lives until the full call expression ends, which is longer than the helper needs it. The lambdas capture by reference and run before the helper returns, so `records` is filled in before the `kList` line reads it. Since the helpers name `std::string_view`, I include its header directly.

The tests of `runWorkerTask` collect its lines in order, so they should hold without change. The cases worth pinning are a count that arrives on a later poll, a count that never arrives, and a missing count export with the list export present. A fake export that looks at the collected lines when it is called could also check that its own call line is already there. The worker's main program calls the same function with the same arguments, so nothing there has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "record/worker_protocol.h"
 #include "scenario/hex_bytes.h"
@@ -16,26 +17,48 @@
 
 using namespace protocol;
 
-void runList(const WorkerTask& task, WorkerLibrary& library, const LineSink& out) {
+// Makes `call` only once its line is out: after a crash or a hang that line is what names the call.
+template <typename Call>
+std::int32_t callAnnounced(const LineSink& out, std::string_view values, Call call) {
+    out(line(kCall, values));
+    return call();
+}
+
+// The same for a call whose whole answer is the number it returns.
+template <typename Call>
+std::int32_t callAnswered(const LineSink& out, std::string_view values, Call call) {
+    const std::int32_t answer = callAnnounced(out, values, call);
+    out(line(kAnswer, std::to_string(answer)));
+    return answer;
+}
+
+void writeAbsentExports(WorkerLibrary& library, const LineSink& out) {
     for (const char* name : kExportNames) {
         if (library.findExport(name) == nullptr) out(line(kAbsent, name));
     }
+}
+
+// False when the count is still not known after the last poll; a library without the export has nothing to wait for.
+bool awaitDeviceCount(const WorkerTask& task, WorkerLibrary& library, const LineSink& out) {
     if (const auto getDeviceNum = library.findExport(CAMSUB_EXPORT_GET_DEVICE_NUM)) {
         for (int poll = 1;; ++poll) {
-            out(line(kCall, CAMSUB_EXPORT_GET_DEVICE_NUM));
-            const std::int32_t count = foreign_call::callWithNothing(getDeviceNum);
-            out(line(kAnswer, std::to_string(count)));
+            const std::int32_t count = callAnswered(out, CAMSUB_EXPORT_GET_DEVICE_NUM,
+                                                    [&] { return foreign_call::callWithNothing(getDeviceNum); });
             if (count != CAMSUB_DEVICE_COUNT_NOT_YET_KNOWN) break;
             // The subprogram would wait on; the list is never reached.
-            if (poll == task.maxPolls) return out(kNoCount);
+            if (poll == task.maxPolls) return false;
             library.sleep(CAMSUB_DEVICE_COUNT_POLL_MS);
         }
     }
+    return true;
+}
+
+void writeDeviceList(WorkerLibrary& library, const LineSink& out) {
     const auto getDeviceList = library.findExport(CAMSUB_EXPORT_GET_DEVICE_LIST);
     if (getDeviceList == nullptr) return;
-    out(line(kCall, CAMSUB_EXPORT_GET_DEVICE_LIST));
     void* records = nullptr;
-    const std::int32_t count = foreign_call::callWithPointer(getDeviceList, &records);
+    const std::int32_t count = callAnnounced(out, CAMSUB_EXPORT_GET_DEVICE_LIST,
+                                             [&] { return foreign_call::callWithPointer(getDeviceList, &records); });
     out(line(kList, std::to_string(count) + " " + std::string(records != nullptr ? kListSet : kListNull)));
     if (records == nullptr || count <= 0) return;
     // A count of 1000 asks for 64 records; the limit is applied before the multiplication, which
@@ -51,13 +74,19 @@
     }
 }
 
+void runList(const WorkerTask& task, WorkerLibrary& library, const LineSink& out) {
+    writeAbsentExports(library, out);
+    if (!awaitDeviceCount(task, library, out)) return out(kNoCount);
+    writeDeviceList(library, out);
+}
+
 void runCalls(const WorkerTask& task, WorkerLibrary& library, const LineSink& out) {
     for (const std::string& name : task.calls) {
         const auto function = library.findExport(name.c_str());
         // Skipped without a line: the list task is the one that reports absent exports.
         if (function == nullptr) continue;
-        out(line(kCall, name + " " + std::to_string(task.device)));
-        out(line(kAnswer, std::to_string(foreign_call::callWithInt32(function, task.device))));
+        callAnswered(out, name + " " + std::to_string(task.device),
+                     [&] { return foreign_call::callWithInt32(function, task.device); });
     }
 }
 
